matPSD silently does nothing when its source and destination are the same matrix, so the samples are left there as if they were the spectrum. Let a matrix be replaced by its own power spectrum, with no input samples remaining after the spectrum's values. Results for separate matrices must stay as they are.

matPSD returns at its first check when dst == src, alongside the null checks. The caller gets no sign of this, and the matrix still holds its time samples where a spectrum is expected. The refusal does not look necessary for correctness. The loop that writes dst->data[k] takes its values from scratch, and the Nyquist term comes from the saved nyquist, so overwriting src at that point should not disturb the calculation. The single-value case reads src->data[0] and writes the square in one assignment, which is also safe in place.

Removing the check is therefore most of the work, but on its own it would leave a misleading result. The spectrum has N/2 + 1 values, which is usually fewer than the matrix holds, so old samples would follow the last spectral value and look like more of it. I want those elements set to 0 when dst == src. I do not want to do this for a separate dst, because its elements past the spectrum are left alone today and a generated program may rely on that. The alternative of copying src into a temporary matrix first would only duplicate what scratch already provides.

Take a vector holding 1, 1, 1, 1 passed as both arguments. Today it comes back unchanged. With the new behaviour N is 4, the first value is 2 * 16 / 16 = 2, the next value and the Nyquist term are 0, and the fourth element is cleared, giving 2, 0, 0, 0. Without the clearing, that fourth element would still be 1. A matrix holding the single value 3 stays 3 today and becomes 9.

The big == 1 branch returns early, so it needs the clearing as well: a matrix with one row, one column and several planes has a transform length of 1 but holds more elements. A test should pin down both examples, a length such as 5 where the five spectral values fill the vector exactly, and a separate dst with spare room whose trailing elements keep their values. Whether the simulator's own block treats a shared matrix this way still has to be checked.

@@ -206,16 +206,24 @@
     matRealFFT(dst, 1);
 }
 
+/* Zeros from the element first to the matrix's last. */
+static void clearFrom(MATRIX *m, long first) {
+    long i, held = elementCount(m);
+    for (i = first; i < held; ++i) m->data[i] = 0.0;
+}
+
 /* The input zero-padded to N, the next power of two: N/2 + 1 values, the
    lower ones doubled, each over N squared; the Nyquist term only where dst
-   has room for it. */
+   has room for it. dst may be src: the spectrum then replaces the input,
+   and the elements past it are set to 0, so that no sample is taken for a
+   part of it. A dst of its own keeps those elements as they were. */
 void matPSD(MATRIX *dst, const MATRIX *src) {
     static double *scratch = 0;
     static size_t scratchSize = 0;
     long n, room, k, half, taken, i;
     unsigned big;
     double nyquist, norm;
-    if (!dst || !src || dst == src) return;
+    if (!dst || !src) return;
     n = transformLength(src);
     if (elementCount(src) < n) n = elementCount(src);
     if (n < 1 || n > 0x7fffffffL) return;
@@ -223,6 +231,7 @@
     room = elementCount(dst);
     if (big == 1) {
         if (room > 0) dst->data[0] = src->data[0] * src->data[0];
+        if (dst == src) clearFrom(dst, 1);
         return;
     }
     if (scratchSize < (size_t)big + 1) {
@@ -247,4 +256,5 @@
         dst->data[k] = 2.0 * (re * re + im * im) / norm;
     }
     if (half < room) dst->data[half] = nyquist * nyquist / norm;
-}
+    if (dst == src) clearFrom(dst, half + 1);
+}
